The review pictures show the shape of a sound but give nothing to read it against. A waveform peak cannot be judged against full scale, a spectrogram band cannot be put to a frequency, and an event cannot be put to a time, so the reader has to count pixels. Each picture should carry labelled guide lines for level, frequency and time. The level and frequency labels belong beside the plots, and the times belong below them. The plots should keep their present size and content under faint lines, so the PNGs may grow to make room for the labels.

Each picture today is exactly its two plots and nothing else. WritePicture creates a surface of kWidth by kWaveHeight + kSpectrumHeight, which is 1000 by 320 pixels, draws the waveform into the top 120 rows and lets DrawSpectrogram write the 200 rows below. No text is drawn, and the only reference line is the grey centre line of the waveform.

The mappings behind the plots are well defined, but they exist only in the arithmetic. The waveform puts full scale at 58 pixels from the centre, the spectrogram spreads 30 Hz to 20000 Hz logarithmically over its rows, and x runs over the length of the sound. A person looking at the PNG knows none of these numbers. The logarithmic frequency axis is the worst case, because nobody can estimate a frequency on it by eye.

A 1000 Hz tone shows the problem. The span ln(20000 / 30) is about 6.502 and ln(1000 / 30) is about 3.507, so the tone sits about 53.9 % of the way up, in spectrogram row 92 and therefore picture row 212. Under the present lines that is an anonymous bright stripe. Under the new lines a faint line crosses row 212 and the margin beside it says "1 kHz".

I want room outside the plots for the labels rather than text on top of them. Text over the spectrogram would hide the very partials that the picture exists to show, and it would be unreadable on the yellow parts. So kWidth, kWaveHeight and kSpectrumHeight stay as they are, a 48 pixel margin goes on the left and an 18 pixel strip goes below. The picture becomes 1048 by 338. Anything that relies on the old PNG dimensions would notice, but these files are a review aid for people, so I accept that.

To keep the drawing code simple, WritePicture translates the cairo context by the margin once. DrawWaveform then keeps its own coordinates, with x = 0 at the left edge of the plot, and labels in the margin simply have a negative x. The translation does not affect DrawSpectrogram, because it writes through a raw pointer. Its row pointer therefore has to skip kMarginLeft pixels itself. Since row is a pointer to 32-bit words, adding kMarginLeft to it moves by whole pixels and not by bytes.

The order of drawing matters too. The spectrogram overwrites its pixels completely, so guide lines drawn before it would vanish from the lower plot. At present the context is destroyed before DrawSpectrogram runs. I keep it alive, let the spectrogram write, and draw the scales last. DrawSpectrogram already ends with cairo_surface_mark_dirty, which is what cairo requires before it draws again on a surface whose pixels were changed directly.

For frequencies, the lines and the bands must come from one formula, or they will drift apart when somebody changes the range. I move the edge calculation from SpectrogramColumns into HzAtRow and put its inverse, RowOfHz, next to it. The lower edge of row y is HzAtRow(y + 1) and the upper edge is HzAtRow(y). With an int argument the expression evaluates the same integer differences as before, so the band edges keep their values. Rounding RowOfHz down gives the row whose band contains that frequency: row 92 runs from about 972 Hz to about 1005 Hz, which includes 1000 Hz.

The same reasoning applies to the waveform. The local variable half becomes the constant kWaveHalf, which both the bars and the level lines use. I mark -6 and -12 dB on both sides of the centre. At -6 dB the amplitude is about 0.501, so the lines lie about 29 pixels from the centre, and at -12 dB they lie about 14.6 pixels from it. Only the upper line of each pair gets a label, since the lower one mirrors it. More levels would crowd the labels, because the lines draw closer together towards the centre.

The frequency marks are 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. Neighbours whose frequencies differ by a factor of two are about 21 rows apart, and the others are further apart, so text of size 10 fits without overlap. Fixed marks are enough, because the frequency range is the same for every picture.

Time is different, since a picture may hold a short click or a long piece of music. A fixed step would either give one line or hundreds, so the step has to follow the length. TickSeconds takes the smallest of 1, 2, 5 or 10 times a power of ten that keeps the lines at least 80 pixels apart. For a 3 second sound the least step is 0.24 s, so it picks 0.5 s and the lines fall at 0, 0.5, 1, 1.5, 2 and 2.5 s, about 167 pixels apart. For 90 seconds the least step is 7.2 s and it picks 10 s.

Two edge cases need care here. An empty sound has length 0, and its logarithm would give a step of zero, so DrawTimeScale returns before choosing a step. A line close to the right edge has no room for its text: with 3.1 seconds the line at 3 s is at x of about 968, and its label could run off the picture. In that case the line is drawn and the label is left out. The label is kept whenever a full 80 pixels remain, which is more than these short texts should need.

The lines themselves are white at 20 % opacity and one pixel thick, placed on whole pixels so that antialiasing does not smear them over two rows. The plot stays visible through them. I considered ticks in the margin only, but a tick on the left is little help for reading a partial 900 pixels away.

The text uses cairo's own simple text calls, so no further library is needed. The pictures are made on worker threads, each with its own surface and context, so no drawing state is shared between them. The font lookup underneath is shared, though. Current cairo and fontconfig versions should be safe to use that way, but it is worth checking against the version the tool builds with.

A test should avoid comparing text pixels, since fonts differ between machines. It should pin down that a PNG measures 1048 by 338, that a 1000 Hz sine is brightest around picture row 212, where the labelled line lies, and that an empty sound still produces a picture. It is also worth checking that HzAtRow(0) is 20000 Hz and HzAtRow(200) is 30 Hz within rounding, and that a 3 second sound gets a step of 0.5 s.

@@ -1,7 +1,9 @@
 /*
  * Writes a text listing of the generated files and then pictures of each, all into one folder. A
  * picture has a waveform drawn with cairo on top and a spectrogram below, written straight into
- * the pixels of the same surface, both computed from the mono mix. The listing is made on the
+ * the pixels of the same surface, both computed from the mono mix. Faint lines across the plots
+ * mark levels, frequencies and times, with their labels in a margin on the left and in a strip
+ * along the bottom, so that the plots themselves stay free of text. The listing is made on the
  * calling thread, while the pictures are shared out among worker threads, with a separate surface
  * for each picture.
  */
@@ -25,13 +27,45 @@
 
 namespace {
 
+// The size of the plots alone; the labels get room of their own around them.
 constexpr int kWidth = 1000;
 constexpr int kWaveHeight = 120;
 constexpr int kSpectrumHeight = 200;
+constexpr int kPlotHeight = kWaveHeight + kSpectrumHeight;
+constexpr int kMarginLeft = 48;
+constexpr int kTimeAxisHeight = 18;
+// Full scale lies this many pixels from the waveform's centre line.
+constexpr double kWaveHalf = kWaveHeight / 2.0 - 2.0;
 // At 48000 Hz this is a window of about 43 ms with bins about 23.4 Hz apart.
 constexpr std::size_t kFftSize = 2048;
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 20000.0;
+const double kLogSpan = std::log(kHighHz / kLowHz);
+
+// The frequency at the upper edge of a spectrogram row; the lower edge is that of row + 1.
+double HzAtRow(int row) { return kLowHz * std::exp(kLogSpan * (kSpectrumHeight - row) / kSpectrumHeight); }
+
+// The inverse: rounded down, it is the row whose band contains the frequency.
+double RowOfHz(double hz) { return kSpectrumHeight * (1.0 - std::log(hz / kLowHz) / kLogSpan); }
+
+// Labels in the margin start here, left of the plots, whose left edge is x = 0.
+constexpr double kMarginLabelX = 4.0 - kMarginLeft;
+// From a line down to the baseline of its label, so that the text is centred on the line.
+constexpr double kLabelDrop = 4.0;
+constexpr double kFontSize = 10.0;
+
+// Faint, so that the plot shows through, and on whole pixels, so that it stays sharp.
+void DrawGuide(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.2);
+  cairo_rectangle(cr, std::floor(x), std::floor(y), width, height);
+  cairo_fill(cr);
+}
+
+void DrawLabel(cairo_t* cr, double x, double baseline, const char* text) {
+  cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text);
+}
 
 void DrawWaveform(cairo_t* cr, const std::vector<float>& mono) {
   cairo_set_source_rgb(cr, 0.08, 0.09, 0.12);
@@ -41,7 +75,6 @@
   cairo_rectangle(cr, 0, kWaveHeight / 2.0, kWidth, 1);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.35, 0.85, 0.55);
-  const double half = kWaveHeight / 2.0 - 2.0;
   for (int x = 0; x < kWidth; ++x) {
     // A column covers its share of the samples and at least one, so a sound with fewer samples
     // than columns still fills the width: with 500 samples, columns 0 and 1 both show sample 0.
@@ -53,9 +86,22 @@
       low = std::min(low, mono[i]);
       high = std::max(high, mono[i]);
     }
-    cairo_rectangle(cr, x, kWaveHeight / 2.0 - high * half, 1, std::max(1.0, (high - low) * half));
-  }
-  cairo_fill(cr);
+    cairo_rectangle(cr, x, kWaveHeight / 2.0 - high * kWaveHalf, 1, std::max(1.0, (high - low) * kWaveHalf));
+  }
+  cairo_fill(cr);
+}
+
+// Levels relative to full scale, on both sides of the centre line; the upper line has the label.
+void DrawLevelScale(cairo_t* cr) {
+  const double centre = kWaveHeight / 2.0;
+  for (const int db : {-6, -12}) {
+    const double offset = std::pow(10.0, db / 20.0) * kWaveHalf;
+    DrawGuide(cr, 0, centre - offset, kWidth, 1);
+    DrawGuide(cr, 0, centre + offset, kWidth, 1);
+    char label[24];
+    std::snprintf(label, sizeof label, "%d dB", db);
+    DrawLabel(cr, kMarginLabelX, centre - offset + kLabelDrop, label);
+  }
 }
 
 constexpr double kFloorDb = -80.0;  // below the file's loudest partial
@@ -73,7 +119,6 @@
 
 // Columns of band levels on a logarithmic frequency scale, in dB.
 std::vector<std::vector<double>> SpectrogramColumns(const std::vector<float>& mono, int rate) {
-  const double logSpan = std::log(kHighHz / kLowHz);
   std::vector<std::vector<double>> columns(kWidth, std::vector<double>(kSpectrumHeight));
   for (int x = 0; x < kWidth; ++x) {
     const std::size_t centre = mono.size() * x / kWidth;
@@ -84,8 +129,8 @@
     for (int y = 0; y < kSpectrumHeight; ++y) {
       // Row 0 is the top, so it gets the highest band, ending at 20000 Hz; the last row starts at
       // 30 Hz.
-      const double lowHz = kLowHz * std::exp(logSpan * (kSpectrumHeight - 1 - y) / kSpectrumHeight);
-      const double highHz = kLowHz * std::exp(logSpan * (kSpectrumHeight - y) / kSpectrumHeight);
+      const double lowHz = HzAtRow(y + 1);
+      const double highHz = HzAtRow(y);
       const std::size_t lowBin = std::size_t(lowHz * kFftSize / rate);
       // Low rows are narrower than a bin, so at least one bin is read: at 48000 Hz the bottom row
       // spans about 30 to 31 Hz, which lies wholly in bin 1.
@@ -111,7 +156,8 @@
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < kSpectrumHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + (kWaveHeight + y) * stride);
+    // The margin is skipped by hand, since cairo's translation does not apply to raw pixels.
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + (kWaveHeight + y) * stride) + kMarginLeft;
     for (int x = 0; x < kWidth; ++x) {
       double r = 0, g = 0, b = 0;
       LevelColour(columns[x][y] - loudest, r, g, b);
@@ -122,12 +168,61 @@
   cairo_surface_mark_dirty(surface);
 }
 
+void DrawFrequencyScale(cairo_t* cr) {
+  for (const int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+    const double y = kWaveHeight + RowOfHz(hz);
+    DrawGuide(cr, 0, y, kWidth, 1);
+    char label[24];
+    if (hz < 1000)
+      std::snprintf(label, sizeof label, "%d Hz", hz);
+    else
+      std::snprintf(label, sizeof label, "%d kHz", hz / 1000);
+    DrawLabel(cr, kMarginLabelX, y + kLabelDrop, label);
+  }
+}
+
+constexpr double kMinTickGap = 80.0;  // pixels, enough for a time label
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that keeps the ticks kMinTickGap apart: 3 s
+// needs at least 0.24 s, so it gets 0.5 s.
+double TickSeconds(double seconds) {
+  const double least = seconds * kMinTickGap / kWidth;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10.0 * decade;
+}
+
+void DrawTimeScale(cairo_t* cr, double seconds) {
+  // An empty sound has no length to divide.
+  if (seconds <= 0.0) return;
+  const double step = TickSeconds(seconds);
+  for (int i = 0; i * step < seconds; ++i) {
+    const double x = i * step / seconds * kWidth;
+    DrawGuide(cr, x, 0, 1, kPlotHeight + 4);
+    // Close to the right edge the text might be cut off, so only the line is drawn there.
+    if (x + kMinTickGap > kWidth) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "%g s", i * step);
+    DrawLabel(cr, x + 3, kPlotHeight + 13, label);
+  }
+}
+
 void WritePicture(const std::vector<float>& mono, int rate, const std::filesystem::path& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kWaveHeight + kSpectrumHeight);
+  // A new surface is black, which serves as the background of the labels.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kMarginLeft + kWidth, kPlotHeight + kTimeAxisHeight);
   cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kMarginLeft, 0);
   DrawWaveform(cr, mono);
+  DrawSpectrogram(surface, mono, rate);
+  // The scales come last, because the spectrogram overwrites whatever is under it.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
+  DrawLevelScale(cr);
+  DrawFrequencyScale(cr);
+  DrawTimeScale(cr, double(mono.size()) / rate);
   cairo_destroy(cr);
-  DrawSpectrogram(surface, mono, rate);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
   // Released before the status is checked, so the throw does not leak it.
   cairo_surface_destroy(surface);
